The large-source tests write their sources with CR LF only. The engine also accepts texts written with LF or CR, taking the first line end in the text as the one that counts, and it writes the page with that same line end. Neither the run across the 2 GiB mark nor the sources made of nothing but line ends cover this.

Cover CR LF, LF and CR in both. The sparse runs should also include texts whose first line end only comes at the 2 GiB mark. Keep every existing check, including the memory bound.

The sparse test builds its source from two literals, `before` and `after`, and both use CR LF. It writes `after` at `kTwoGiB - 2`, so the first CR LF of the separator ends at the mark and the second begins there. The other degenerate test appends CR LF `row.pairs` times. So each source that holds a line end at all in these two tests holds CR LF, and the expected pages are spelled with CR LF as well.

The engine does more than that. Its text layout knows three line ends, CR LF, LF and CR, and the first CR or LF byte of the text decides which one applies. A paragraph separator is two of that line end in a row, and the frame and the p markup use it too. The size of a source should not change any of this, but at these sizes nothing here checks it for LF or CR.

There is a second gap in the sparse source. Its first line end follows "Before" at offset 6, so the search for the deciding line end is over after a few bytes. That search is a pass over the text of its own, and it has offsets of its own that can go wrong past 2 GiB. To exercise it, the text has to hold no CR or LF byte until the mark. The present literals cannot express that.

I therefore want the sparse test to run over rows. Each row carries a line end, the text ahead of the zeros, the markup that text becomes, and the number of separator bytes that lie ahead of the mark. Each of the three line ends gets two rows. In one the text in front has line ends, as today. In the other it is the bare word "Before", so the first line end comes with the separator.

The simpler route is to copy the sparse test for LF and again for CR. The checks on size, memory, output and the untouched source would then exist several times and could drift apart. The file already uses `TestWithParam` with `testing::RowName` for the degenerate sources, so a table of rows fits its habits. It also gives every case a name of its own when one fails.

For the expected pages I keep the CR LF spelling in the literals and translate it with a small helper, `WithLineEnd`, which puts the row's line end in place of each CR LF. The literals stay as easy to check by eye as they are now. The helper searches a `std::string` and copies by position, so the 0x00 byte between "x" and "y" survives. For CR LF it returns the same text, so those rows expect what the test expects today.

The reference model also has to be told the line end. Today `reference::Body(small, true, true)` uses its default layout, whose line end is CR LF. Under that layout an LF text has no separator at all, so the model would probably give a single paragraph. `reference::Layout` has a `lineEnd` field, and a short `LayoutOf` fills it in. The other fields keep their defaults, which is right because the options that choose the break rule do not change.

The position of the separator needs care. For the rows whose text in front has line ends, the bytes ahead of the mark equal the length of one line end. For CR LF that is 2, which keeps today's offset exactly, and for LF and CR it is 1. In each case the mark falls between the two line ends of the separator.

For the rows whose first line end comes at the mark, exactly 1 byte lies ahead of it. With CR LF this puts the CR at offset 2147483647 and the LF at 2147483648, so the deciding pair itself is split. A search that looked only at the byte before the mark could take the text for a CR one. With LF and CR the split falls between the two line ends of the separator, as in the other rows.

As an example, take the LF row with the bare "Before". The source holds "Before", then zeros from offset 6, then LF at 2147483647 and again at 2147483648. The text after the zeros is 26 bytes long, so the file is 2147483673 bytes. The zeros belong to the paragraph of "Before", and the 0x00 cut leaves `<p>`, LF, `Before</p>`, LF. That is the same treatment "x" followed by 0x00 and "y" already gets. Today's single source is 2147483679 bytes long and covers only the CR LF case with early line ends.

The memory check stays at 256 MiB of growth and now applies to every sparse row. It matters for the new rows too, because there the zeros follow text in the same paragraph instead of forming one that is skipped whole. `PeakMemory` reports a maximum over the life of the process, so a row measures growth beyond what ran before it. Holding 2 GiB should still show, unless something earlier already held about as much.

The degenerate test changes in the same way. Its row gains the line end, and `pairs` becomes `count`, since a lone LF is not a pair. With a count of 3 and both tags on, CR LF gives two paragraphs of 17 bytes, 34 in all, as today. LF gives two copies of `<p>`, LF, `<br>`, LF, `</p>`, LF, which are 14 bytes each and 28 in all. The formula `(count + 1) / 2` for the number of paragraphs does not depend on the line end.

A count of 1 is the edge case worth having for CR. The text is then one CR with nothing after it, and the layout rule says that a CR followed by the end is a CR line end. The table also keeps the count of a little over a million, so LF and CR get the same long chain of tiny paragraphs as CR LF. Three line ends, six counts and four tag settings make 72 rows, and all but the million ones are tiny.

The old names would mislead once LF and CR are covered, so `OnlyCrLf` and its row type take names that speak of line ends, and the sparse test moves into a suite of its own because it is now parameterised. If a build script filters on the old test names, it has to follow, which still needs checking. The cost is time: six scans past 2 GiB take the place of one. The sources remain sparse, so they need hardly any disk space, and the opening comment already says that this suite takes seconds.

@@ -1,6 +1,7 @@
-// Large and degenerate sources on real files: a sparse source longer than 2 GiB with text before
+// Large and degenerate sources on real files: sparse sources longer than 2 GiB with text before
 // and after the 2 GiB mark, a 1 GiB source that is one paragraph without a line break, and
-// sources made only of CR LF pairs. These take seconds and disk space (the 1 GiB source and its
+// sources made only of line ends. The sparse sources and those of line ends are written with
+// CR LF, LF and CR in turn. These take seconds and disk space (the 1 GiB source and its
 // save file need 2 GiB while the test runs), so they form a suite of their own, labelled "large".
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 const std::string& kHead = testing::kDefaultHead;
 const std::string& kTail = testing::kTail;
 
+// A line end a text can be written with.
+struct LineEndRow {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<LineEndRow> LineEnds() {
+    return {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+}
+
+// `text`, spelled with CR LF, with `lineEnd` in place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        out += lineEnd;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The reference's layout for a text written with `lineEnd`.
+reference::Layout LayoutOf(const std::string& lineEnd) {
+    reference::Layout layout;
+    layout.lineEnd = lineEnd;
+    return layout;
+}
+
 // Writes `bytes` at `offset` of the file at `path`, making it if needed; holes stay holes.
 void WriteAt(const fs::path& path, std::int64_t offset, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -65,27 +96,48 @@
     return RunConversion(source, save, options, messages, *files, testing::BytesAsTyped());
 }
 
-// The 2 GiB of zeros between the texts form one paragraph that the 0x00 byte cut empties: it
-// is skipped, never held, and the text after the mark is found at the right place.
-TEST(LargeSource, SparseSourcePastTwoGiBConvertsWithoutHoldingTheZeros) {
+// A source with 2 GiB of zeros between its texts; the texts here are spelled with CR LF.
+struct SparseRow {
+    std::string name;
+    std::string lineEnd;     // what the source is written with
+    std::string before;      // the text ahead of the zeros
+    std::string beforeBody;  // what the page holds for it
+    std::int64_t ahead;      // bytes of the separator after the zeros that lie before the mark
+};
+
+void PrintTo(const SparseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SparseSource : public ::testing::TestWithParam<SparseRow> {};
+
+// The 2 GiB of zeros form a paragraph that the 0x00 byte cut empties, or they follow the text
+// before them in its paragraph and the cut leaves that text. Either way they are never held, and
+// the text after the mark is found at the right place.
+TEST_P(SparseSource, ConvertsPastTwoGiBWithoutHoldingTheZeros) {
+    const SparseRow& row = GetParam();
     testing::TempFolder folder;
     const fs::path source = folder / "sparse.txt";
-    const std::string before = "Before\r\nthe mark\r\n\r\n";
+    const std::string before = WithLineEnd(row.before, row.lineEnd);
     // The separator straddles the 2 GiB mark; a paragraph with a 0x00 byte follows the text.
-    const std::string after = "\r\n\r\nAfter\r\nthe mark\r\n\r\nx" + std::string(1, '\0') + "y\r\n\r\nEnd";
+    const std::string after = WithLineEnd(
+        "\r\n\r\nAfter\r\nthe mark\r\n\r\nx" + std::string(1, '\0') + "y\r\n\r\nEnd", row.lineEnd);
+    const std::int64_t afterAt = kTwoGiB - row.ahead;
     WriteAt(source, 0, before);
-    WriteAt(source, kTwoGiB - 2, after);
-    const std::int64_t size = kTwoGiB - 2 + static_cast<std::int64_t>(after.size());
+    WriteAt(source, afterAt, after);
+    const std::int64_t size = afterAt + static_cast<std::int64_t>(after.size());
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(source)), size);
 
     // The same paragraphs with ten zeros in place of two thousand million.
     const std::string small = before + std::string(10, '\0') + after;
-    const std::string expected = kHead + reference::Body(small, true, true) + kTail;
-    ASSERT_EQ(expected,
-              kHead +
-                  "<p>\r\nBefore<br>\r\nthe mark\r\n</p>\r\n<p>\r\nAfter<br>\r\nthe mark\r\n</p>\r\n"
-                  "<p>\r\nx</p>\r\n<p>\r\nEnd</p>\r\n" +
-                  kTail);
+    const std::string expected = WithLineEnd(kHead, row.lineEnd) +
+                                 reference::Body(small, true, true, LayoutOf(row.lineEnd)) +
+                                 WithLineEnd(kTail, row.lineEnd);
+    ASSERT_EQ(expected, WithLineEnd(kHead + row.beforeBody +
+                                        "<p>\r\nAfter<br>\r\nthe mark\r\n</p>\r\n"
+                                        "<p>\r\nx</p>\r\n<p>\r\nEnd</p>\r\n" +
+                                        kTail,
+                                    row.lineEnd));
 
     const std::int64_t peakBefore = PeakMemory();
     testing::ScriptedMessages messages;
@@ -96,8 +148,24 @@
     EXPECT_EQ(testing::ReadBytes(folder / "sparse.html"), expected);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(source)), size);
     EXPECT_EQ(ReadAt(source, 0, before.size()), before);
-    EXPECT_EQ(ReadAt(source, kTwoGiB - 2, after.size()), after);
-}
+    EXPECT_EQ(ReadAt(source, afterAt, after.size()), after);
+}
+
+// Each line end twice: found in the first line of the text, and found only at the mark, where a
+// CR LF is itself split by it.
+std::vector<SparseRow> SparseRows() {
+    std::vector<SparseRow> rows;
+    for (const LineEndRow& lineEnd : LineEnds()) {
+        rows.push_back({lineEnd.name + "InTheFirstLine", lineEnd.bytes, "Before\r\nthe mark\r\n\r\n",
+                        "<p>\r\nBefore<br>\r\nthe mark\r\n</p>\r\n",
+                        static_cast<std::int64_t>(lineEnd.bytes.size())});
+        rows.push_back({lineEnd.name + "FirstAtTheMark", lineEnd.bytes, "Before",
+                        "<p>\r\nBefore</p>\r\n", 1});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SparseSource, ::testing::ValuesIn(SparseRows()), testing::RowName{});
 
 // 1 GiB in one paragraph: Shift_JIS text and ASCII with no CR LF anywhere.
 TEST(LargeSource, OneGiBParagraphWithoutLineBreaks) {
@@ -144,57 +212,62 @@
     EXPECT_EQ(ReadAt(source, kOneGiB - 64, 64), unit);
 }
 
-// Only CR LF pairs: every two pairs are a separator, each further two a paragraph of one CR LF,
-// and an odd pair left at the end is the last paragraph.
-struct CrLfRow {
+// Only line ends: every two are a separator, each further two a paragraph of one line end, and
+// an odd one left at the end is the last paragraph.
+struct OnlyLineEndsRow {
     std::string name;
-    std::size_t pairs;
+    std::string lineEnd;
+    std::size_t count;
     bool tagP;
     bool tagBr;
 };
 
-void PrintTo(const CrLfRow& row, std::ostream* out) {
+void PrintTo(const OnlyLineEndsRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class OnlyCrLf : public ::testing::TestWithParam<CrLfRow> {};
-
-TEST_P(OnlyCrLf, EachParagraphIsOneLineBreak) {
-    const CrLfRow& row = GetParam();
+class OnlyLineEnds : public ::testing::TestWithParam<OnlyLineEndsRow> {};
+
+TEST_P(OnlyLineEnds, EachParagraphIsOneLineBreak) {
+    const OnlyLineEndsRow& row = GetParam();
     testing::TempFolder folder;
     std::string text;
-    for (std::size_t i = 0; i < row.pairs; ++i) text += "\r\n";
-    const fs::path source = folder.Write("crlf.txt", text);
+    for (std::size_t i = 0; i < row.count; ++i) text += row.lineEnd;
+    const fs::path source = folder.Write("ends.txt", text);
     ConversionOptions options;
     options.tagP = row.tagP;
     options.tagBr = row.tagBr;
     options.tagHeader = false;
 
-    const std::string paragraph = row.tagP ? (row.tagBr ? "<p>\r\n<br>\r\n</p>\r\n" : "<p>\r\n\r\n</p>\r\n")
-                                           : (row.tagBr ? "<br>\r\n" : "\r\n");
+    const std::string paragraph =
+        WithLineEnd(row.tagP ? (row.tagBr ? "<p>\r\n<br>\r\n</p>\r\n" : "<p>\r\n\r\n</p>\r\n")
+                             : (row.tagBr ? "<br>\r\n" : "\r\n"),
+                    row.lineEnd);
     std::string expected;
-    for (std::size_t i = 0; i < (row.pairs + 1) / 2; ++i) expected += paragraph;
-    ASSERT_EQ(reference::Body(text, row.tagP, row.tagBr), expected);
+    for (std::size_t i = 0; i < (row.count + 1) / 2; ++i) expected += paragraph;
+    ASSERT_EQ(reference::Body(text, row.tagP, row.tagBr, LayoutOf(row.lineEnd)), expected);
 
     testing::ScriptedMessages messages;
-    ASSERT_EQ(Convert(source, folder / "crlf.html", options, messages), RunEnd::Succeeded);
-    EXPECT_TRUE(testing::ReadBytes(folder / "crlf.html") == expected);
-}
-
-std::vector<CrLfRow> CrLfRows() {
-    std::vector<CrLfRow> rows;
-    for (const std::size_t pairs : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                                    std::size_t{5}, (std::size_t{1} << 20) + 1}) {
-        const std::string count = pairs > 5 ? "Million" : std::to_string(pairs);
-        rows.push_back({count + "PairsBoth", pairs, true, true});
-        rows.push_back({count + "PairsP", pairs, true, false});
-        rows.push_back({count + "PairsBr", pairs, false, true});
-        rows.push_back({count + "PairsNone", pairs, false, false});
+    ASSERT_EQ(Convert(source, folder / "ends.html", options, messages), RunEnd::Succeeded);
+    EXPECT_TRUE(testing::ReadBytes(folder / "ends.html") == expected);
+}
+
+std::vector<OnlyLineEndsRow> OnlyLineEndsRows() {
+    std::vector<OnlyLineEndsRow> rows;
+    for (const LineEndRow& lineEnd : LineEnds()) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                        std::size_t{5}, (std::size_t{1} << 20) + 1}) {
+            const std::string name = lineEnd.name + (count > 5 ? "Million" : std::to_string(count));
+            rows.push_back({name + "Both", lineEnd.bytes, count, true, true});
+            rows.push_back({name + "P", lineEnd.bytes, count, true, false});
+            rows.push_back({name + "Br", lineEnd.bytes, count, false, true});
+            rows.push_back({name + "None", lineEnd.bytes, count, false, false});
+        }
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OnlyCrLf, ::testing::ValuesIn(CrLfRows()), testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, OnlyLineEnds, ::testing::ValuesIn(OnlyLineEndsRows()), testing::RowName{});
 
 }  // namespace
 }  // namespace kovrin
